The tests of the examples do not cover input that is readable but wrong: a token file for check_token that holds no token, or a wrong password for limit_a_call. Pin down the message and exit status for these, since scripts may depend on them.

The present lines run check_token on `/tmp`, a path that exists but yields no token, and expect status 1 with output that starts with "refused: ". That is the only input here that can be opened but is useless. A regular file with the wrong content is the more likely mistake, and these lines say nothing about it. On the login side, the run with `kPassword` expects status 0, and the next run concerns an untrusted certificate. A password that the service itself rejects is not tried at that point.

For the token file I want two contents, because they should fail at different stages. The text `not a token` is not well-formed XML, which `CreateSamlToken` reports as an `XMLParseException`. The text `<token/>` is well-formed but is no assertion, which it reports as a `ParseException`. These two classes are documented separately, so an example that catches only one of them would pass with a single sample. check_token probably treats both as a refusal, as it does for the folder, so I expect status 1 and the "refused: " prefix. I do not match the rest of the message, because the parser determines it.

For the login I keep the same command and redirect a file that holds `wrong` instead of `kPassword`. The service documents `InvalidCredentialsException` for a refused login, and limit_a_call probably prints it after "No token: ", as it does for the failed TLS handshake. The status should be 1: the service answers, so the call must not be reported as given up. This run has to come before the STS is told to stall, and next to the successful login it differs only in the password.

With the present lines, none of these three inputs reaches an example here, so a crash or a zero status would go unnoticed. With the new ones, `<token/>` must give status 1 and a refusal, and `wrong` must give status 1 and "No token: ". Each token file gets its own name, and its path is streamed into the assertions, so a failure shows which content caused it.

@@ -70,6 +70,16 @@
   const CommandResult folder = RunExample(check + "/tmp " + signing_ + " here");
   EXPECT_EQ(folder.status, 1);
   EXPECT_THAT(folder.output, StartsWith("refused: "));
+  // Files that can be read but hold no token are refused as well: the first is not XML at all, the
+  // second is well-formed XML but not an assertion.
+  for (const std::string& file : {
+           folder_.Write("text.xml", "not a token"),
+           folder_.Write("element.xml", "<token/>"),
+       }) {
+    const CommandResult run = RunExample(check + file + " " + signing_ + " here");
+    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_THAT(run.output, StartsWith("refused: ")) << file;
+  }
 }
 
 TEST_F(ExamplesTest, KeepConnectionsFailsIfOneOfTheTokensIsInvalid) {
@@ -100,6 +110,13 @@
   const std::string login = kUser + (" <" + folder_.Write("password", kPassword));
   EXPECT_EQ(RunExample(command + login).status, 0);
 
+  // The service answers a wrong password with a refusal, so the example fails with status 1 and
+  // does not report a call that was given up.
+  const std::string badLogin = kUser + (" <" + folder_.Write("wrong_password", "wrong"));
+  const CommandResult refused = RunExample(command + badLogin);
+  EXPECT_THAT(refused.output, StartsWith("No token: "));
+  EXPECT_EQ(refused.status, 1);
+
   // Nothing trusts the certificate of the service.
   const CommandResult untrusted = RunExample("limit_a_call " + Sts().HttpsUrl() + " " + signing_ +
                                              " " + signing_ + " " + login);
